When a close-action check fails in the rewarded ad test, the report shows the action that came back as an unnamed value and says nothing about the ad's state at that point in the test. Make each such failure name the action obtained and the one expected, along with how long the ad was shown and the state that decides its reward. The cases checked must stay the same.

RewardedAdPaysOnlyWhenClosedAfterItsCountdown compares the result of render::CloseActionFor with a render::AdCloseAction through EXPECT_EQ. That type is a scoped enum, and AdOverlay.h declares no printer for it, so googletest falls back to dumping the bytes of the value. The expected side can still be read from the expression text, but the action that came back has to be decoded by hand from the order of the enumerators.

The second gap is the ad itself. The test reuses one StageFullScreen and changes rewardGranted and durationSeconds between checks, so the expression CloseActionFor(ad, 11) does not say which state the ad was in. The reader has to replay the assignments above the failing line. That state is what decides whether a reward is paid, so it belongs in the message.

I considered a PrintTo overload for the enum. It would give the value a name, but it would still leave out the ad's fields, and it would have to sit in namespace render for googletest to find it. A plain helper function with EXPECT_EQ inside would report the helper's line instead of the failing case's line. A predicate that returns testing::AssertionResult avoids both problems: each EXPECT_TRUE stays at its own line in the test, and the message can carry everything relevant. I call it ClosesWith and pair it with a small ActionName that switches over the two enumerators and answers "unknown" for any other value.

Take the boundary case, a rewarded ad with durationSeconds 10 closed after 10 seconds. If CloseActionFor wrongly answered Close there, the present check would print the two expressions and two byte dumps. With ClosesWith the message reads "closing after 10 s does Close, expected EarnRewardAndClose", followed by rewarded true, rewardGranted false, durationSeconds 10 and whatever AdSecondsLeft answers for the same moment. For the paid ad closed after 11 seconds, a wrong EarnRewardAndClose would appear next to rewardGranted true, which points straight at the ignored flag. I include AdSecondsLeft because it shows whether the countdown agrees with the action, and that helps most when durationSeconds is 0 and the default watch time applies.

The inputs and expected actions must carry over exactly: 9.9, 10 and 11 seconds, the default watch time and a tenth of a second before it, and the interstitial at 100 seconds. The check that AdSecondsLeft(ad, 4) is 6 compares doubles, which already print readably, so I leave it as it is. ClosesWith calls CloseActionFor once and compares for equality, so a check passes or fails exactly as it does with EXPECT_EQ. AdSecondsLeft is only called on the failure path. Nothing outside the test has to change, and a passing run prints nothing new. I see no need for a separate test of the message text, since the six checks already exercise the comparison.

@@ -7,6 +7,29 @@
 #include "platform/render/AdOverlay.h"
 
 namespace {
+
+const char* ActionName(render::AdCloseAction action) {
+  switch (action) {
+    case render::AdCloseAction::Close:
+      return "Close";
+    case render::AdCloseAction::EarnRewardAndClose:
+      return "EarnRewardAndClose";
+  }
+  return "unknown";
+}
+
+// Whether closing `ad` after `shownFor` seconds does `expected`; a failure names both actions
+// and the state of the ad that decides between them.
+testing::AssertionResult ClosesWith(render::AdCloseAction expected,
+                                    const services::StageFullScreen& ad, double shownFor) {
+  const render::AdCloseAction actual = render::CloseActionFor(ad, shownFor);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "closing after " << shownFor << " s does " << ActionName(actual) << ", expected "
+         << ActionName(expected) << " (rewarded " << ad.rewarded << ", rewardGranted "
+         << ad.rewardGranted << ", durationSeconds " << ad.durationSeconds << ", AdSecondsLeft "
+         << render::AdSecondsLeft(ad, shownFor) << ")";
+}
 
 struct BannerCase {
   const char* position;
@@ -42,19 +65,18 @@
   services::StageFullScreen ad;
   ad.rewarded = true;
   ad.durationSeconds = 10;
-  EXPECT_EQ(render::CloseActionFor(ad, 9.9), render::AdCloseAction::Close);
-  EXPECT_EQ(render::CloseActionFor(ad, 10), render::AdCloseAction::EarnRewardAndClose);
+  EXPECT_TRUE(ClosesWith(render::AdCloseAction::Close, ad, 9.9));
+  EXPECT_TRUE(ClosesWith(render::AdCloseAction::EarnRewardAndClose, ad, 10));
   EXPECT_DOUBLE_EQ(render::AdSecondsLeft(ad, 4), 6);
   ad.rewardGranted = true;  // already paid: closing only closes
-  EXPECT_EQ(render::CloseActionFor(ad, 11), render::AdCloseAction::Close);
+  EXPECT_TRUE(ClosesWith(render::AdCloseAction::Close, ad, 11));
   ad.rewardGranted = false;
   ad.durationSeconds = 0;  // no duration of its own: the default watch time applies
-  EXPECT_EQ(render::CloseActionFor(ad, render::kDefaultRewardSeconds - 0.1),
-            render::AdCloseAction::Close);
-  EXPECT_EQ(render::CloseActionFor(ad, render::kDefaultRewardSeconds),
-            render::AdCloseAction::EarnRewardAndClose);
+  EXPECT_TRUE(ClosesWith(render::AdCloseAction::Close, ad, render::kDefaultRewardSeconds - 0.1));
+  EXPECT_TRUE(
+      ClosesWith(render::AdCloseAction::EarnRewardAndClose, ad, render::kDefaultRewardSeconds));
   services::StageFullScreen interstitial;
-  EXPECT_EQ(render::CloseActionFor(interstitial, 100), render::AdCloseAction::Close);
+  EXPECT_TRUE(ClosesWith(render::AdCloseAction::Close, interstitial, 100));
 }
 
 TEST(AdOverlay, NetworkNamesAndCloseButtonInsideTheWindow) {
